The framing thumbnail tests spell out literal frame signals as bare positional values, so a reader must look up the struct to learn which number is quality and which is aesthetic, or which field an equality case varies. Make those literals self-explanatory, with the same values and checks.

The single-precision test passes {3, 0.9f, -1.0f, false} to classify, and the equality test builds s as {1, 0.5f, 0.0f, false} and then repeats all four values for every comparison. Nothing at these places says that the second value is bestFaceCaptureQuality and the third is aestheticOverall. Both are floats, so swapping them by mistake would compile without complaint. In the equality test, the reader also has to compare two literals position by position to find the one that changed.

FrameQualitySignals is an aggregate with a defaulted operator==, so the project already builds as C++20 and designated initializers are available. I use them for the classify argument and for s, and I name all four fields so that no value depends on a default. For the comparisons, designated initializers alone would still repeat three irrelevant fields each time. I therefore copy s and assign the one field under test, which puts the point of each case on its own line. A helper function taking the four values would only bring the positional problem back.

The inputs keep their values. The classify call still receives three faces, quality 0.9f, aesthetic -1.0f and no utility flag, so the expected score remains static_cast<double>(0.9f) - 1.0. The negative-zero case still compares {1, 0.5f, 0.0f, false} with {1, 0.5f, -0.0f, false}, for both equality and hash; now negativeZero is s with only aestheticOverall set to -0.0f. The utility case still differs from s only in isUtility.

The NaN case needs a little care. Today it compares two separately built values whose quality is kNaNf. I compare nanQuality with itself, as the test already does for nanScore. The defaulted operator== compares the floats numerically, so the result is still unequal, and a comparison that took a shortcut for identical objects would now be caught as well.

@@ -92,7 +92,8 @@
 
 TEST(FramingThumbnailClassify, ScoreUsesSinglePrecisionInputs) {
   // 0.9f is 0.89999997615814208984375 in double: the score carries that, not 0.9.
-  const auto c = FramingThumbnail::classify({3, 0.9f, -1.0f, false}, 0.5);
+  const auto c = FramingThumbnail::classify(
+      {.faceCount = 3, .bestFaceCaptureQuality = 0.9f, .aestheticOverall = -1.0f, .isUtility = false}, 0.5);
   EXPECT_EQ(c.issue, FramingIssue::multiPerson);
   // Three faces contribute -1 and an aesthetic of -1 contributes 0, so what remains is the widened
   // float minus 1.
@@ -130,11 +131,19 @@
   // be found again by lookup in a hash container.
   EXPECT_NE(nanScore, nanScore);
 
-  const FrameQualitySignals s{1, 0.5f, 0.0f, false};
-  EXPECT_EQ(s, (FrameQualitySignals{1, 0.5f, -0.0f, false}));
-  EXPECT_EQ(std::hash<FrameQualitySignals>{}(s), std::hash<FrameQualitySignals>{}({1, 0.5f, -0.0f, false}));
-  EXPECT_NE(s, (FrameQualitySignals{1, 0.5f, 0.0f, true}));
-  EXPECT_NE((FrameQualitySignals{1, kNaNf, 0.0f, false}), (FrameQualitySignals{1, kNaNf, 0.0f, false}));
+  const FrameQualitySignals s{
+      .faceCount = 1, .bestFaceCaptureQuality = 0.5f, .aestheticOverall = 0.0f, .isUtility = false};
+  // Each variant below differs from s in a single field.
+  FrameQualitySignals negativeZero = s;
+  negativeZero.aestheticOverall = -0.0f;
+  EXPECT_EQ(s, negativeZero);
+  EXPECT_EQ(std::hash<FrameQualitySignals>{}(s), std::hash<FrameQualitySignals>{}(negativeZero));
+  FrameQualitySignals utility = s;
+  utility.isUtility = true;
+  EXPECT_NE(s, utility);
+  FrameQualitySignals nanQuality = s;
+  nanQuality.bestFaceCaptureQuality = kNaNf;
+  EXPECT_NE(nanQuality, nanQuality);
 }
 
 }  // namespace
